Drawing a transformed picture or a list of textured triangles prepares the source for every strip, even one that lies wholly past one side of the clip rectangle. Each such strip asks for a fresh alpha scan of the picture and a pass through the rasteriser, and then contributes no pixels. With long triangle lists that are mostly off screen, this work is wasted.

Strips wholly past one side of the clip should cost no more than a look at their vertices. Drawn pixels must stay the same. A skipped strip may leave the picture's alpha flags unrefreshed.

Both drawing functions end in the same way: they call SourceOf on the memory image and pass the resulting TriangleSource to RasterizeTriangleStrip. Neither compares the vertices with clip first. SourceOf starts with ScanAlphaFlags, and its comment says that this happens again for every strip. The triangle function does so inside its loop over count, so a list of 500 triangles asks for 500 scans, however few of those triangles reach the clip.

The rasteriser clips each triangle to the rectangle itself, so the output is correct today and only the cost is at issue. How much one scan costs depends on ScanAlphaFlags, which probably walks all the words of the picture when it has to determine the flags anew. If so, a large texture makes an off-screen triangle as expensive to prepare as a visible one. That still has to be checked, but the call through the rasteriser is wasted for such a triangle in any case.

The obvious alternative is to call SourceOf once before the loop. I reject it because the comment on SourceOf gives a reason for the repeated scan: an earlier draw may have changed the picture. That matters when a picture is drawn into itself, since an opaque source can gain translucent words between two triangles, and blended would then be stale. Deciding per strip whether it can reach the clip keeps the rescan for every strip that may draw something.

The decision belongs in one place, because the quad and the triangle list need exactly the same test. I put the test, the SourceOf call and the rasteriser call into a helper named DrawStrip, and group the values that stay constant over a call in a small StripTarget struct. The loop then hands over only its three vertices and its vertex colour flag. SourceOf runs after the test, so a rejected strip touches neither the alpha flags nor the pixel words.

The test itself, MissesClip, asks whether all vertices lie beyond the same side of the clip. If they do, every triangle of the strip lies there too, because a triangle never reaches outside the range of its corners. This holds for the four-vertex quad as well as for three vertices. A triangle that passes diagonally by a corner of the clip is not rejected and goes to the rasteriser as it does now, which is safe. I prefer this to an exact intersection test, which would repeat the clipping work.

The limits sit one pixel outside the clip. The filler works in 16.16 fixed point with pixel centres on whole coordinates, and I do not want the early test to settle cases where a vertex lies right on the border. I compute the limits in double, so that adding clip.x and clip.width cannot overflow an int and large values are not rounded to float. The comparisons are strict and accumulate with a logical and, so a NaN coordinate makes them false and cannot by itself cause a rejection.

Take a clip of (0, 0, 100, 100) and a quad whose transformed corners have p.x of -16 and 16, with x = 200. The placement gives edges at 183.5 and 215.5. At present SourceOf scans the picture and the rasteriser receives four vertices that it clips away. With the test, the right limit is 101, both edges exceed it, and the function returns before the scan. With x = 117 the edges are 100.5 and 132.5. Since 100.5 is not greater than 101, the right side does not reject that quad, and it takes the full path if its y values do not reject it either. For the triangle list, vertices at x = 10, 20 and 10 with an offsetX of -40 end at -30, -20 and -30, all below the left limit of -1, so that triangle is skipped while the loop carries on with the next one.

One side effect changes. A call whose strips are all rejected no longer refreshes hasAlpha and hasTransparency on the source image. Any strip that goes on to be rasterised still scans first, so these two functions never choose blending from stale flags. Other readers of the flags probably scan for themselves, but that is worth checking. The signatures stay as they are, so the memory image and surface image callers need no change.

A test should compare the destination words for strips inside, across and beyond each of the four sides with the words drawn today. It should also use a MemoryImage subclass that counts ScanAlphaFlags calls, and expect none for a triangle far outside and one for each triangle inside. A picture drawn into itself, with an opaque source that turns translucent after the first triangle, would pin down that the rescan survives.

@@ -2,8 +2,10 @@
  * Turns a transformed picture, or a list of separate triangles, into strips and rasterises them
  * straight into the caller's words. Both paths return without drawing when the source is no memory
  * image. One builds a quad around the origin, transforms it and moves it into place; the other
- * shifts each three vertices by the offset. SourceOf then lends the picture's words to the
- * rasteriser, so they must stay in place until it returns.
+ * shifts each three vertices by the offset. DrawStrip takes the strips of both: it drops one that
+ * lies wholly past a side of the clip rectangle, before the picture is looked at. For any other,
+ * SourceOf lends the picture's words to the rasteriser, so they must stay in place until it
+ * returns.
  */
 #include "framework/graphics/ImageTriangles.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Scanned again for every strip: a draw may have changed the picture since.
+// Scanned again for every strip that is rasterised: a draw may have changed the picture since.
 TriangleSource SourceOf(MemoryImage& image) {
     // Comes before the flags are read for blended, which stays false for a picture of opaque
     // words.
@@ -26,6 +28,47 @@
     source.height = image.height;
     source.blended = image.hasAlpha || image.hasTransparency;
     return source;
+}
+
+// What stays the same for all strips of one call.
+struct StripTarget {
+    const Rect& clip;
+    const Color& color;
+    uint32_t* pixels;
+    int rowBytes;
+    int format;
+    bool linear;
+};
+
+// Strips this close to the clip, in pixels, are left for the rasteriser to decide.
+constexpr double kClipMargin = 1.0;
+
+// True when all vertices lie past the same side of the clip, so that no triangle of the strip can
+// reach it. A strip that passes by a corner may still give false, and so does a NaN coordinate
+// that no other axis outweighs.
+bool MissesClip(const Rect& clip, const TriangleVertex* vertices, int count) {
+    const double left = static_cast<double>(clip.x) - kClipMargin;
+    const double right = static_cast<double>(clip.x) + clip.width + kClipMargin;
+    const double top = static_cast<double>(clip.y) - kClipMargin;
+    const double bottom = static_cast<double>(clip.y) + clip.height + kClipMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < count; ++i) {
+        allLeft = allLeft && vertices[i].x < left;
+        allRight = allRight && vertices[i].x > right;
+        allAbove = allAbove && vertices[i].y < top;
+        allBelow = allBelow && vertices[i].y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+void DrawStrip(const StripTarget& target, MemoryImage& image, const TriangleVertex* vertices,
+               int count, bool vertexColors) {
+    // Comes before SourceOf, which scans the picture.
+    if (MissesClip(target.clip, vertices, count))
+        return;
+    const TriangleSource texture = SourceOf(image);
+    RasterizeTriangleStrip(target.clip, target.color, vertices, count, &texture, target.pixels,
+                           target.rowBytes, target.format, target.linear, vertexColors);
 }
 
 }  // namespace
@@ -56,8 +99,8 @@
         v.x = p.x + (x - 0.5f);
         v.y = p.y + (y - 0.5f);
     }
-    const TriangleSource texture = SourceOf(*source);
-    RasterizeTriangleStrip(clip, color, quad, 4, &texture, pixels, rowBytes, format, linear, false);
+    const StripTarget target{clip, color, pixels, rowBytes, format, linear};
+    DrawStrip(target, *source, quad, 4, false);
 }
 
 void DrawTexturedTrianglesSoftware(Image* image, int count, const TriangleVertex* triangles,
@@ -67,6 +110,7 @@
     auto* source = dynamic_cast<MemoryImage*>(image);
     if (!source)
         return;
+    const StripTarget target{clip, color, pixels, rowBytes, format, linear};
     for (int t = 0; t < count; ++t) {
         TriangleVertex tri[3];
         bool colors = false;
@@ -77,9 +121,7 @@
             // One nonzero vertex colour turns vertex colours on for the whole triangle.
             colors = colors || tri[i].color != 0;
         }
-        const TriangleSource texture = SourceOf(*source);
-        RasterizeTriangleStrip(clip, color, tri, 3, &texture, pixels, rowBytes, format, linear,
-                               colors);
+        DrawStrip(target, *source, tri, 3, colors);
     }
 }
 
